Saving in the editor keeps one backup, and every save overwrites it. After two saves, the file from before the session is gone. The same happens to another person's version that a forced save replaced. Please let a save keep the three most recent replaced files beside the database: the newest still as paths.qzt.bak, older ones as paths.qzt.bak.2 and paths.qzt.bak.3. Saving again over a file that the newest backup already matches should not use up a place. If the module's save fails and leaves an existing database file altered, the previous contents should be put back, so that a damaged file doesn't end up among the backups.

Today save builds one backup name by appending ".bak" to game_.database and calls fs::copy_file with overwrite_existing. Only one earlier state therefore survives, and it is always the file that was on disk just before the latest save. The backup guards against one bad save, but not against a bad save that is noticed one save later.

Take a database file with contents A and a session that saves B and then C. After the first save paths.qzt.bak holds A. The second save copies B over it, so A exists nowhere. With three places, the second save leaves B in paths.qzt.bak and A in paths.qzt.bak.2. Two more saves, D and E, leave D, C and B in the three places, and A drops out only then.

The forced case matters more. When force is true, the fileChanged test is skipped, and the file being replaced may hold somebody else's work, say X. Currently X sits in paths.qzt.bak until the next save and is then overwritten, even if that next save changes nothing. With the new behaviour X moves to paths.qzt.bak.2 instead.

Plain numbering has a weakness of its own, because designers save often without changing anything. If each save took a place, a few repeated saves would fill all three with the same text and push out the files worth keeping. So I compare the database file with the newest backup first and leave the backups alone when both can be read and are equal. After forcing B over X, a second save of B puts B in paths.qzt.bak and X in paths.qzt.bak.2, and a third save of B moves nothing. I compare only with the newest backup, since that is the case that repeated saving produces.

I considered time stamps in the backup names instead of numbers. They would need a folder scan to find the oldest file, and they would change the name paths.qzt.bak, which the class documents as the place of the previous file. Numbers keep that name for the newest backup, so anyone who restores from it by hand finds what they expect. The count is a constant in this source, because a setting would have to reach the session through its interface and nothing here calls for that.

The order of the file operations matters. If the old backups moved first and the copy then failed, for example on a full disk, the newest name would be empty or hold a partial file. I therefore copy the database to paths.qzt.bak.new first, then move the older backups, and finally rename the finished copy to paths.qzt.bak. A failed copy leaves the existing backups where they were, and the temporary copy is removed on any failure.

Moving stops at the first free place. If someone has deleted paths.qzt.bak but paths.qzt.bak.2 is still there, the new copy takes the free name and nothing else moves. Only when the first two places are both taken does a rename land on paths.qzt.bak.3 and replace what was there. This way no backup is discarded while there is room for it.

A folder that happens to be called paths.qzt.bak needs care. Today copy_file can't overwrite it, so save returns Failed. A rename, however, would happily move the folder aside and the save would go through. I test for a directory and refuse before anything is copied, which keeps the present outcome. If an older backup can't be moved, the answer is Failed as well, in line with the existing rule that the module doesn't write until the backup is safe.

The other half is what happens when saveAllPaths answers 0. The present code just returns Failed, although zunaiSaveOutcome documents that value as meaning the file is as it was. The module reports failure only through that integer, so I can't tell from it whether the file was already partly written; a cut file is probably possible when writing breaks off. In that case the next unforced save would see a changed file, and a forced one would copy the damaged text into the newest backup.

At that point the newest backup is known to equal the file from before the attempt, since it was either just copied or already identical. I compare the two again and copy the backup over the database only if they differ, so a failure that never touched the file causes no extra write. If copying back fails too, the outcome is still Failed and the good text remains in paths.qzt.bak. When there was no database file before the save, there is no previous text to restore, so that step is skipped.

What a caller sees otherwise stays the same: the same three outcomes, the same refusal when the file changed on disk, and the same rememberFile call and dirty_ value after a successful save. The visible differences are up to two more files beside the database, the short-lived paths.qzt.bak.new, and the restored contents after a failed write. One new requirement is that the folder must allow files to be created and renamed, where overwriting an existing backup needed only write access to that file.

Tests should save several different databases in a row and check which text each of the three names holds, including the fifth state that pushes the first one out. They should also cover a repeated save that moves nothing on its third run, a missing paths.qzt.bak with an older one present, and a folder in the newest place that still gives Failed with the database untouched. For the failure path, a save that the module refuses should leave the file's text and the backup equal to the text from before.

@@ -1,11 +1,12 @@
 // The editing session: the module's editing members on the game's database,
-// with what a designer needs around them (unsaved changes, backups, files
-// changed behind the session's back).
+// with what a designer needs around them (unsaved changes, the last few
+// replaced files as backups, files changed behind the session's back).
 
 #include "zunaiEditor.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "standin/zunStandIn.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many replaced database files are kept beside the current one.
+constexpr int zunaiBackupsKept = 3;
 
 zunaiPoint pointOf(const cVector4& v)
 {
@@ -89,6 +93,60 @@
         throw zunaiError{"a point's coordinates must be finite numbers within +-1000000"};
 }
 
+// The newest backup (place 1) is paths.qzt.bak, the older ones paths.qzt.bak.2 and so on.
+fs::path backupName(const fs::path& database, int place)
+{
+    fs::path name = database;
+    name += ".bak";
+    if (place > 1)
+        name += "." + std::to_string(place);
+    return name;
+}
+
+// Whether both files can be read and hold the same text.
+bool sameText(const fs::path& a, const fs::path& b)
+{
+    std::string textA, textB;
+    return zunaiReadFile(a, textA) && zunaiReadFile(b, textB) && textA == textB;
+}
+
+// Makes the database file the newest backup; false when that fails.
+bool keepBackup(const fs::path& database)
+{
+    const fs::path newest = backupName(database, 1);
+    // Saving the same database again must not push the older files out.
+    if (sameText(database, newest))
+        return true;
+    std::error_code ec, ignored;
+    // A folder of that name is no backup: it is not moved aside.
+    if (fs::is_directory(newest, ignored))
+        return false;
+    // The copy is complete before any earlier backup moves.
+    fs::path fresh = newest;
+    fresh += ".new";
+    fs::copy_file(database, fresh, fs::copy_options::overwrite_existing, ec);
+    // Backups move back as far as the first free place; with none free the oldest is replaced.
+    int place = 1;
+    while (place < zunaiBackupsKept && fs::exists(backupName(database, place), ignored))
+        ++place;
+    for (; place > 1 && !ec; --place)
+        fs::rename(backupName(database, place - 1), backupName(database, place), ec);
+    if (!ec)
+        fs::rename(fresh, newest, ec);
+    if (ec)
+        fs::remove(fresh, ignored);
+    return !ec;
+}
+
+// After a failed save: the newest backup copied over the database file, if they differ.
+void putBack(const fs::path& database)
+{
+    const fs::path newest = backupName(database, 1);
+    std::error_code ignored;
+    if (!sameText(database, newest))
+        fs::copy_file(newest, database, fs::copy_options::overwrite_existing, ignored);
+}
+
 } // namespace
 
 // game_ is declared before session_, so the session is built from the copy held here.
@@ -217,17 +275,17 @@
     if (!force && fileChanged())
         return zunaiSaveOutcome::ChangedOnDisk;
     std::error_code ec;
-    // The backup overwrites any earlier .bak. If copying fails, Failed is returned before the
-    // module writes, so the file stays as it was.
-    if (fs::exists(game_.database, ec)) {
-        fs::path backup = game_.database;
-        backup += ".bak";
-        fs::copy_file(game_.database, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return zunaiSaveOutcome::Failed;
+    // The file about to be replaced becomes the newest backup. If that fails, Failed is returned
+    // before the module writes, so the file stays as it was.
+    const bool existed = fs::exists(game_.database, ec);
+    if (existed && !keepBackup(game_.database))
+        return zunaiSaveOutcome::Failed;
+    if (session_.database.saveAllPaths() == 0) {
+        // A damaged file left in place would become a backup at the next forced save.
+        if (existed)
+            putBack(game_.database);
+        return zunaiSaveOutcome::Failed;
     }
-    if (session_.database.saveAllPaths() == 0)
-        return zunaiSaveOutcome::Failed;
     // Remembering the new file makes the next fileChanged compare against what was just written.
     rememberFile();
     // A recording under way is not in the file.
